Mistakes in the control table surface late or not at all. A control id without a row is noticed only when someone asks for it in a build with assertions, a duplicated id silently resolves to the later row, and a misspelled buddy name still compiles. The build should reject a table with any of these mistakes, while a correct table behaves as it does today.

The index behind `ControlSpec` is filled from the table at run time, and its own comment admits two weaknesses. An id without a row stays null until the assertion in `ControlSpec` catches it, and of two rows with the same id the later one wins. The assertion only helps in a build that keeps assertions, and only once some code asks for exactly that id. With `NDEBUG` defined, `return *index.ById[id]` dereferences a null pointer. A duplicate is worse in one respect, because no check notices it in any build.

The `Buddy` field has a similar problem. It refers to another control by its name as a plain string, so the compiler accepts any spelling. The Qt window probably searches the rows for that name, and a name that matches none would most likely just leave an access key or a pair of arrows unconnected.

The table is `constexpr`, so the compiler can already read all of it, and `static_assert` is the natural place for these rules. I could instead extend the `TIndex` constructor with assertions, but those would still need a debug build and a first call to `ControlSpec`. A unit test would also work, but it would report the mistake later than the compiler can. Two small `constexpr` functions are enough. One walks the ids from `ctNone + 1` up to but not including `ctControlCount` and requires exactly one row for each. The other takes each row with a non-null `Buddy` and requires exactly one row with that name. The names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

If the row for `ctShowTags` were dropped, the present code would compile and its entry would stay null; with the check, the count for that id is 0 and compilation stops. If a second row used `ctStop`, `ControlSpec(ctStop)` would today quietly return the later row; with the check the count is 2 and compilation stops as well. A buddy written as "SizeMinEdt" compiles today, but under the new rule it matches 0 rows and is rejected. Rows with `ctNone` may still repeat, because the id loop starts after that value, and rows with a null `Buddy` are skipped. I deliberately do not demand that a buddy comes earlier or later than the row naming it, since either order is legitimate.

Once the build guarantees a row for every id, the null test in `ControlSpec` has nothing left to catch. The assertion therefore only needs to reject values outside the range, such as `ctNone` and `ctControlCount`, and both comments have to say so. Callers that pass a valid id get the same row as before. No new run-time test is needed, because compiling the file is itself the test. The present table has to satisfy both rules for the build to succeed, so I check its ids and buddy names against them first.

@@ -89,10 +89,37 @@
 
 constexpr const char16_t* kDateRangeItems[] = {u"&Created", u"&Modified", u"&Accessed"};
 
+// Whether each id between ctNone and ctControlCount stands in exactly one row. Rows with ctNone
+// may be as many as the layout needs.
+constexpr bool EveryIdHasOneRow() {
+  for (int id = ctNone + 1; id < ctControlCount; ++id) {
+    int rows = 0;
+    for (const TControlSpec& spec : kControls)
+      if (spec.Id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each buddy is the name of exactly one row, which may stand before or after the row that
+// names it.
+constexpr bool EveryBuddyHasOneRow() {
+  for (const TControlSpec& spec : kControls) {
+    if (spec.Buddy == nullptr) continue;
+    int rows = 0;
+    for (const TControlSpec& other : kControls)
+      if (std::string_view(other.Name) == spec.Buddy) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIdHasOneRow(), "a TControl has no row in kControls, or more than one");
+static_assert(EveryBuddyHasOneRow(), "a Buddy in kControls does not name exactly one row");
+
 // Turns the table's order into a direct lookup by id. Rows with ctNone, such as the labels, are
-// left out because they have no id to be found by. An id without a row stays null, which the
-// assertion in ControlSpec catches, and of two rows with the same id the later would win. The
-// pointers stay good because the table lives as long as the program.
+// left out because they have no id to be found by. The checks above give every other id one row,
+// so no entry stays null. The pointers stay good because the table lives as long as the program.
 struct TIndex {
   std::array<const TControlSpec*, ctControlCount> ById{};
   TIndex() {
@@ -113,9 +140,9 @@
   // Built on the first call and kept; C++ makes this initialisation happen once even when threads
   // call together.
   static const TIndex index;
-  // The id must be that of a control with a row of its own; ctNone and ctControlCount are not
-  // valid here.
-  assert(id > ctNone && id < ctControlCount && index.ById[id] != nullptr);
+  // The build has checked that every control has a row, so only the range is left to check; ctNone
+  // and ctControlCount are not valid here.
+  assert(id > ctNone && id < ctControlCount);
   return *index.ById[id];
 }
 
